When a Browse answer cannot be used, the caller gets only an error code. kBrowseMalformedAnswer stands for many different causes: a broken envelope, a missing Result element, forbidden text inside Result, or a Result that is not DIDL-Lite. Nothing records which one applied, so a misbehaving media server is hard to diagnose.

Write a short line to standard error where the parser detects such a failure, an oversized answer, or a SOAP fault without a usable code. It should name the part, the reason and the bytes received, without quoting the answer. Returned results and error codes must not change.

The parser knows quite precisely why it gives up on an answer, but it throws that knowledge away at once. In Forward and OpensResult the XmlStatus from the envelope parser is compared with kOk and dropped, and error_ becomes kBrowseMalformedAnswer. ParseResult and EndResult do the same with the status of the DIDL-Lite parser. A DOCTYPE, excessive nesting and a truncated document therefore all arrive at the caller as the same value, -1.

Finish hides more. One condition covers a bad final status, a missing BrowseResponse and a missing Result, and all three end in kBrowseMalformedAnswer. A fault whose code is absent or not positive becomes kBrowseFaultWithoutCode, again without a trace. Someone who sees an empty listing from one particular server has to capture the traffic and step through the parser to learn which check failed.

I want the reason recorded at the moment of detection, because that is where it is still known. Reporting everything from Finish would be tidier, but by then only error_ is left, and keeping the cause would take a new member in the class declaration, which lives in the header. A local helper called at each detection point needs no new state and leaves the class alone. Splitting kBrowseMalformedAnswer into several codes is the other option, but callers already interpret these values, so I rule it out.

This code has no logging facility of its own to call, so I use std::fprintf on stderr. A helper named LogRefused prints one complete line per call, with the byte count, the part of the answer and the reason. Keeping the format in one place makes the lines easy to search for. A second helper, StatusText, turns an XmlStatus into a few words. Its switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return follows the switch.

The answer comes from the network and may hold titles and addresses from somebody's library, so no text from it goes into the log. Every reason is a fixed string in the program. This also means that a hostile or broken server cannot inject control characters or huge strings into the output. The number of bytes is the only variable part, and it comes from received_.

That number needs care. received_ grows by the size of the whole piece before the piece is parsed, so the fault lies at or before the stated count, not exactly on it. For an oversized answer the check comes before the addition, so the count leaves out the piece that was turned away. I put the first point into the comment on LogRefused so that nobody reads the number as an exact offset.

Duplicate lines are the main risk, because a failure passes through several functions. When ParseResult refuses the DIDL-Lite, it sets error_ before it calls parser_.Stop, and the envelope parser then reports a failure of its own to Forward. Forward already requires error_ == kBrowseOk before it acts, and I place the log call under that same condition, so the secondary failure stays silent. OpensResult has the same guard. In Finish the two malformed branches also require that no error is set, so an answer refused earlier is not reported there a second time.

Faults are the one place where a line and the returned code can differ. If the envelope breaks after a fault with a readable code has been seen, the malformed envelope is logged, yet Finish still returns the fault's code, as it does today. If that fault has no usable code, there are two lines, one for the envelope and one for the fault. Both statements are true and both help, so I do not suppress either. An intact fault with a positive code produces no line, since the code itself already says what the server meant.

Take a server that replies with the 35 bytes `<html><body>Not found</body></html>`. Today the result carries error -1 and nothing else. The envelope handler probably stops the parser with XmlStatus::kInvalid because the document element is not an Envelope. With the new code the error is still -1, and stderr gets "browse answer refused after 35 bytes: SOAP envelope: unexpected document element". That immediately suggests an ordinary web page rather than a subtle XML problem.

Now take a well-formed envelope whose BrowseResponse contains NumberReturned but no Result. Parsing succeeds, so status is kOk and responseSeen_ is true, while resultSeen_ is false. The present condition in Finish yields -1. I split that condition in two: a bad status is handled first, and the missing elements follow. The error is -1 again, but the line now ends with "SOAP body: no Result element". Without a BrowseResponse it says "no BrowseResponse element" instead. Together the two branches cover exactly the inputs that the single condition covers.

The two ways of decoding Result may word the same defect differently. An element inside Result is reported by StartElement when expat reads the content, whereas the scanner reports it as something XML does not allow there, because Malformed() gives no finer reason. The fuzz target compares the results of both decodings, not their output, so this is harmless to it, although it will print far more than before. I accept that noise, since ordinary use writes lines only when something is wrong, and a successful answer stays quiet.

Tests should first confirm that the error codes are unchanged for both ResultDecoding values, which the existing table of answers already checks. New cases can capture stderr and look for the reason: a missing Result, a DOCTYPE in the envelope, a Result with a foreign document element, and a fault without errorCode. Each of these should give exactly one line. One more case should check that a good answer writes nothing, and another that a distinctive title in a refused answer does not appear in the output.

@@ -1,4 +1,6 @@
 #include "platform/upnp/browse_soap.h"
+
+#include <cstdio>
 
 #include "platform/ascii.h"
 
@@ -23,6 +25,32 @@
 uint32_t ParseCount(std::string_view text) {
   uint64_t value = 0;
   return ParseDecimal(TrimSpace(text), UINT32_MAX, &value) ? static_cast<uint32_t>(value) : 0;
+}
+
+// An XML failure in words, for the log.
+const char* StatusText(XmlStatus status) {
+  switch (status) {
+    case XmlStatus::kOk:
+      return "nothing wrong";
+    case XmlStatus::kMalformed:
+      return "not well-formed, or cut short";
+    case XmlStatus::kDoctype:
+      return "a DOCTYPE declaration";
+    case XmlStatus::kTooDeep:
+      return "nested too deeply";
+    case XmlStatus::kTooLarge:
+      return "over a limit of the parser";
+    case XmlStatus::kInvalid:
+      return "unexpected document element";
+  }
+  return "unknown failure";
+}
+
+// One line on stderr about an answer that cannot be used: the part at fault and the reason,
+// but no text of the answer itself. `received` counts whole pieces as they were fed, so the
+// fault lies at or before it.
+void LogRefused(const char* part, const char* reason, size_t received) {
+  std::fprintf(stderr, "browse answer refused after %zu bytes: %s: %s\n", received, part, reason);
 }
 
 void AppendElement(std::string* body, const char* name, std::string_view value) {
@@ -140,6 +168,7 @@
   if (error_ != kBrowseOk) return false;
   if (size > kMaxSoapAnswerSize - received_) {
     error_ = kBrowseAnswerTooLarge;
+    LogRefused("whole answer", "larger than kMaxSoapAnswerSize", received_);
     return false;
   }
   received_ += size;
@@ -157,21 +186,29 @@
 
 bool BrowseAnswerParser::Pass(const char* data, size_t size) {
   if (route_ == Route::kExpat) return Forward(data, size);
-  if (!scanner_.Scan(data, size) && scanner_.Malformed()) error_ = kBrowseMalformedAnswer;
+  if (!scanner_.Scan(data, size) && scanner_.Malformed()) {
+    error_ = kBrowseMalformedAnswer;
+    LogRefused("Result text", "a character, reference or markup not allowed there", received_);
+  }
   return error_ == kBrowseOk;
 }
 
 bool BrowseAnswerParser::Forward(const char* data, size_t size) {
-  if (size > 0 && parser_.Feed(data, size) != XmlStatus::kOk && error_ == kBrowseOk) {
-    error_ = kBrowseMalformedAnswer;
+  const XmlStatus status = size > 0 ? parser_.Feed(data, size) : XmlStatus::kOk;
+  // With error_ set already, a handler stopped the parser and has logged the reason.
+  if (status != XmlStatus::kOk && error_ == kBrowseOk) {
+    error_ = kBrowseMalformedAnswer;
+    LogRefused("SOAP envelope", StatusText(status), received_);
   }
   return error_ == kBrowseOk;
 }
 
 bool BrowseAnswerParser::OpensResult() {
   // expat may have kept the end of the start tag for later; its handler decides.
-  if (parser_.ParsePending() != XmlStatus::kOk && error_ == kBrowseOk) {
-    error_ = kBrowseMalformedAnswer;
+  const XmlStatus status = parser_.ParsePending();
+  if (status != XmlStatus::kOk && error_ == kBrowseOk) {
+    error_ = kBrowseMalformedAnswer;
+    LogRefused("SOAP envelope", StatusText(status), received_);
   }
   return error_ == kBrowseOk && arg_ == Arg::kResult;
 }
@@ -192,9 +229,19 @@
   if (error == kBrowseAnswerTooLarge) {
     // Nothing else counts: the answer was cut.
   } else if (faultSeen_ || inFault_) {
-    error = faultCodeSeen_ && faultCode_ > 0 ? faultCode_ : kBrowseFaultWithoutCode;
-  } else if (error == kBrowseOk && (status != XmlStatus::kOk || !responseSeen_ || !resultSeen_)) {
+    if (faultCodeSeen_ && faultCode_ > 0) {
+      error = faultCode_;
+    } else {
+      error = kBrowseFaultWithoutCode;
+      LogRefused("SOAP fault", "no usable errorCode", received_);
+    }
+  } else if (error == kBrowseOk && status != XmlStatus::kOk) {
     error = kBrowseMalformedAnswer;
+    LogRefused("SOAP envelope", StatusText(status), received_);
+  } else if (error == kBrowseOk && (!responseSeen_ || !resultSeen_)) {
+    error = kBrowseMalformedAnswer;
+    LogRefused("SOAP body", responseSeen_ ? "no Result element" : "no BrowseResponse element",
+               received_);
   }
   std::unique_ptr<BrowseResult> result = std::move(result_);
   if (result == nullptr) result.reset(new BrowseResult);
@@ -213,6 +260,7 @@
   }
   if (arg_ == Arg::kResult) {
     // Result is text; an element in it is no DIDL-Lite.
+    LogRefused("Result text", "an element inside it", received_);
     error_ = kBrowseMalformedAnswer;
     parser_.Stop(XmlStatus::kInvalid);
     return;
@@ -322,8 +370,10 @@
     if (TrimSpace(decoded).empty()) return;
     didl_.reset(new DidlLiteParser(&result_->objects, didlReading_));
   }
-  if (didl_->Feed(decoded) != XmlStatus::kOk) {
-    error_ = kBrowseMalformedAnswer;
+  const XmlStatus status = didl_->Feed(decoded);
+  if (status != XmlStatus::kOk) {
+    error_ = kBrowseMalformedAnswer;
+    LogRefused("DIDL-Lite", StatusText(status), received_);
     parser_.Stop(XmlStatus::kInvalid);
   }
 }
@@ -332,8 +382,10 @@
   ParseResult(pending_);
   pending_.clear();
   if (error_ != kBrowseOk || didl_ == nullptr) return;
-  if (didl_->Finish() != XmlStatus::kOk) {
-    error_ = kBrowseMalformedAnswer;
+  const XmlStatus status = didl_->Finish();
+  if (status != XmlStatus::kOk) {
+    error_ = kBrowseMalformedAnswer;
+    LogRefused("DIDL-Lite", StatusText(status), received_);
     parser_.Stop(XmlStatus::kInvalid);
   }
 }
